The straight-slide checks exercise only `showBackOut`, although `showBackInOut` and `showEaseElastic` promise the same start, arrival and callback. The table of off-screen places is used for no exit, and `setStartPostion` is not tried directly. `showBezier` from the right is checked only at its start, and a touch during a title's entrance goes untried. A wrong edge or a lost callback in those places would pass unnoticed. Please extend the tests to cover them, including `showBezier` directions that are neither left nor right, and keep every existing expectation.

The present slide test holds a good table: seven rows that combine a direction, an anchor and a parent position with the place where the node has to stand. The table is local to one test, though, and the loop over it calls `ActionHelper::showBackOut` by name. The geometry is therefore worked out once and applied to one function.

`ActionHelper` declares three straight entrances with identical parameters, and its header describes them together: place the node off screen, move it to the target in `duration` seconds, then call back. `showBackInOut` and `showEaseElastic` make the same promise as `showBackOut`, so the same expectations should hold for them. If one of them forgot to place the node or dropped its callback, the current loop would still pass.

The header also states one formula for off-screen points and uses it for entrances and exits alike. For an exit, the table's place is the end of the slide instead of the start. That is why I want the rows outside the test, and why the name `StartCase` with its field `start` no longer fits. `EdgeCase` with `offScreen` reads correctly from both ends.

Six of the seven rows name a real edge. The seventh passes the value 7, which names no edge, and expects the node to start at the target. That row cannot be shared with `hide`, because the header sends an exit without a direction to the world origin. I keep it as a separate case inside the entrance test, so its expectation survives and now applies to all three entrances.

To run the three functions through one check I use a small table of names and function pointers. The signatures match exactly, so a plain pointer is enough, and a failure trace can show both the function and the row. Copying the loop twice would also work, but then a later correction to the expectations would have to be made in three places. A gtest parameterised suite is another option, but this test already loops over rows with `SCOPED_TRACE`, and I prefer to stay with that style.

The pointer type mentions `std::function`, so I include `<functional>` directly. The header of `ActionHelper` already brings it in, but the test should not depend on that once it names the type itself.

Take the row with `SHOW_TOP`, anchor (0.2, 0.7) and an unmoved parent. The expected start is y = 960 + 0.7 * 60 = 1002 with x = 320. Today only `showBackOut` is held to it. With the change, `showBackInOut` and `showEaseElastic` must also put the node at (320, 1002) before any step, report no callback after 29 steps, and report exactly one after step 30 with the node at (320, 480).

For an exit, take the row whose parent stands at (100, 200). A centred node 100 wide is just off the right edge at world x = 690, which is 590 in that parent. The new exit check starts the node at (320, 480), calls `hide` with `SHOW_RIGHT`, and expects (590, 480) after 30 steps. It also reads the position right after the call, since an exit leaves from where the node is and must not jump. Removal from the parent is a separate concern, so I pass `false` there.

`setStartPostion` deserves its own short test because callers can use it without any movement. It should put the node at the same six places and then leave it alone. I check the position at once, step 30 frames, check it again, and confirm that the node has no running action. I leave the direction that names no edge out of this test: the header spells that case out for the entrances, not for this function.

In the curve test, the right-hand flight is only checked at (690, -50) and receives a null callback, so neither its arrival nor its call is covered. The header says that any direction other than left uses the bottom-right corner. I run `SHOW_RIGHT`, `SHOW_TOP` and the unnamed value 7 through the same steps. With `SHOW_TOP`, for instance, the node must stand at (690, -50), not above the screen.

I give those flights 0.5 s instead of 1 s. The start does not depend on the duration, and 30 steps is the length for which the slide test already relies on an exact callback frame. Sixty additions of a rounded 1/60 might land slightly short of one second, depending on how the engine accumulates time, and I do not want the check to hinge on that. The counter lives outside the loop and is reset for each direction, so a callback that came late could never write to a variable that has gone out of scope.

I keep these flights in the scene that the curve test already has. Every `RunningLayer` owns a headless stage, and the stage's comment says that it tears down the director when destroyed, so two of them alive at once would probably disturb each other. The straight slides build a fresh one per case, one after another, which is safe.

For the title, the header says that it leaves at the first touch once it has arrived. The present lines only let 1.1 s pass and confirm (320, 800), so a listener that was active from the beginning would not be noticed. I tap right after the call, holding for one frame, and require the title to be still above y = 800, which proves that the touch falls within the entrance. After the same 1.1 s it must stand at (320, 800) and still have its parent.

I deliberately do not check the path between start and end for the three entrances. The names suggest how the easing curves differ, but the header gives no intermediate positions, so any number there would rest on a guess about the implementation. Start, arrival frame, callback count and final position are what the header states, and those are what these tests should pin down. The existing tolerance of 0.01 is enough for all of them.

@@ -8,6 +8,8 @@
 #include "scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using stage::Node;
 using stage::Vec2;
@@ -18,7 +20,8 @@
 // frame, comparing position, rotation, parent and callback count at chosen frames. Sixty steps
 // make one second, so a 0.5 s effect is due on step 30. Tests that need the exact moment look one
 // step before it as well. Expected positions follow from the node's size and anchor and the 640 x
-// 960 screen.
+// 960 screen. The straight slides share one table of places just off the screen: an entrance starts
+// there and an exit ends there.
 constexpr float kTolerance = 0.01f;
 
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = kTolerance)
@@ -27,49 +30,90 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// One entrance: where the node has to stand right after the call, given its anchor and its
-// parent's position. The target stays (320, 480) in the parent's space.
-struct StartCase {
+// The off-screen end of one straight slide: where a 100 x 60 node has to stand, given its anchor
+// and its parent's position. The other end stays (320, 480) in the parent's space.
+struct EdgeCase {
     const char* name;
     ActionHelper::ShowDirection direction;
     Vec2 anchor;
     Vec2 parentPosition;
-    Vec2 start;  // in the parent's space
-};
-
-// 100 x 60 nodes sliding to (320, 480) on a 640 x 960 screen.
-TEST(ActionHelper, ShowBackOutStartsJustOffTheEdgeAndEndsAtTheTargetWithTheCallback)
-{
-    // Off the edge means the whole box is outside, so the anchor decides the distance. With anchor
-    // (0.2, 0.7) on 100 x 60, the top start is 960 + 0.7 * 60 = 1002, the bottom -0.3 * 60 = -18,
-    // the left -0.8 * 100 = -80 and the right 640 + 0.2 * 100 = 660. A parent at x = 100 turns the
-    // world's 690 into 590.
-    const StartCase cases[] = {
-        {"right_centred", ActionHelper::SHOW_RIGHT, {0.5f, 0.5f}, {0, 0}, {690, 480}},
-        {"top", ActionHelper::SHOW_TOP, {0.2f, 0.7f}, {0, 0}, {320, 960 + 42}},
-        {"bottom", ActionHelper::SHOW_BOTTOM, {0.2f, 0.7f}, {0, 0}, {320, -18}},
-        {"left", ActionHelper::SHOW_LEFT, {0.2f, 0.7f}, {0, 0}, {-80, 480}},
-        {"right", ActionHelper::SHOW_RIGHT, {0.2f, 0.7f}, {0, 0}, {660, 480}},
-        {"right_in_a_moved_parent", ActionHelper::SHOW_RIGHT, {0.5f, 0.5f}, {100, 200}, {590, 480}},
-        {"no_direction_starts_at_the_target", static_cast<ActionHelper::ShowDirection>(7), {0.5f, 0.5f}, {0, 0},
-         {320, 480}},
-    };
-    for (const StartCase& c : cases) {
+    Vec2 offScreen;  // in the parent's space
+};
+
+// Off the edge means the whole box is outside, so the anchor decides the distance. With anchor
+// (0.2, 0.7) on 100 x 60, the top place is 960 + 0.7 * 60 = 1002, the bottom -0.3 * 60 = -18,
+// the left -0.8 * 100 = -80 and the right 640 + 0.2 * 100 = 660. A parent at x = 100 turns the
+// world's 690 into 590.
+const EdgeCase kEdgeCases[] = {
+    {"right_centred", ActionHelper::SHOW_RIGHT, {0.5f, 0.5f}, {0, 0}, {690, 480}},
+    {"top", ActionHelper::SHOW_TOP, {0.2f, 0.7f}, {0, 0}, {320, 960 + 42}},
+    {"bottom", ActionHelper::SHOW_BOTTOM, {0.2f, 0.7f}, {0, 0}, {320, -18}},
+    {"left", ActionHelper::SHOW_LEFT, {0.2f, 0.7f}, {0, 0}, {-80, 480}},
+    {"right", ActionHelper::SHOW_RIGHT, {0.2f, 0.7f}, {0, 0}, {660, 480}},
+    {"right_in_a_moved_parent", ActionHelper::SHOW_RIGHT, {0.5f, 0.5f}, {100, 200}, {590, 480}},
+};
+
+// The entrances along a straight line differ only in their ease.
+struct Entrance {
+    const char* name;
+    void (*show)(Node*, Vec2, ActionHelper::ShowDirection, const std::function<void()>&, float);
+};
+
+const Entrance kStraightEntrances[] = {
+    {"showBackOut", ActionHelper::showBackOut},
+    {"showBackInOut", ActionHelper::showBackInOut},
+    {"showEaseElastic", ActionHelper::showEaseElastic},
+};
+
+// The case's node, at `position` in the case's parent.
+Node* addBox(RunningLayer& scene, const EdgeCase& c, Vec2 position)
+{
+    Node* parent = scene.addNode({0, 0}, {0, 0}, c.parentPosition);
+    return scene.addNode({100, 60}, c.anchor, position, parent);
+}
+
+void expectEntrance(const Entrance& entrance, const EdgeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    RunningLayer scene;
+    Node* node = addBox(scene, c, {0, 0});
+    int calls = 0;
+    entrance.show(node, {320, 480}, c.direction, [&] { ++calls; }, 0.5f);
+    // Read before any step: the call itself must place the node at its start, or it would show
+    // at its old place for a frame.
+    expectNear(node->getPosition(), c.offScreen);
+
+    scene.stage().step(29);
+    EXPECT_EQ(calls, 0);
+    scene.stage().step(1);
+    EXPECT_EQ(calls, 1);
+    expectNear(node->getPosition(), {320, 480});
+}
+
+TEST(ActionHelper, StraightEntrancesStartJustOffTheEdgeAndEndAtTheTargetWithTheCallback)
+{
+    // Not in the shared table, because an exit without a direction goes to the world origin.
+    const EdgeCase noDirection{"no_direction_starts_at_the_target", static_cast<ActionHelper::ShowDirection>(7),
+                               {0.5f, 0.5f}, {0, 0}, {320, 480}};
+    for (const Entrance& entrance : kStraightEntrances) {
+        SCOPED_TRACE(entrance.name);
+        for (const EdgeCase& c : kEdgeCases)
+            expectEntrance(entrance, c);
+        expectEntrance(entrance, noDirection);
+    }
+}
+
+TEST(ActionHelper, SetStartPostionPlacesTheNodeJustOffTheEdgeAndLeavesItThere)
+{
+    for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
         RunningLayer scene;
-        Node* parent = scene.addNode({0, 0}, {0, 0}, c.parentPosition);
-        Node* node = scene.addNode({100, 60}, c.anchor, {0, 0}, parent);
-        int calls = 0;
-        ActionHelper::showBackOut(node, {320, 480}, c.direction, [&] { ++calls; }, 0.5f);
-        // Read before any step: the call itself must place the node at its start, or it would show
-        // at its old place for a frame.
-        expectNear(node->getPosition(), c.start);
-
-        scene.stage().step(29);
-        EXPECT_EQ(calls, 0);
-        scene.stage().step(1);
-        EXPECT_EQ(calls, 1);
-        expectNear(node->getPosition(), {320, 480});
+        Node* node = addBox(scene, c, {0, 0});
+        ActionHelper::setStartPostion(node, {320, 480}, c.direction);
+        expectNear(node->getPosition(), c.offScreen);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        scene.stage().step(30);
+        expectNear(node->getPosition(), c.offScreen);
     }
 }
 
@@ -87,9 +131,21 @@
     scene.stage().step(30);
     expectNear(node->getPosition(), {320, 480});
 
-    Node* fromRight = scene.addNode({100, 100}, {0.5f, 0.5f}, {0, 0});
-    ActionHelper::showBezier(fromRight, {320, 480}, ActionHelper::SHOW_RIGHT, nullptr, 1.0f);
-    expectNear(fromRight->getPosition(), {690, -50});
+    // Every direction but left means the bottom right corner, even one that names another edge.
+    int calls = 0;
+    for (auto direction : {ActionHelper::SHOW_RIGHT, ActionHelper::SHOW_TOP,
+                           static_cast<ActionHelper::ShowDirection>(7)}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        calls = 0;
+        Node* fromRight = scene.addNode({100, 100}, {0.5f, 0.5f}, {0, 0});
+        ActionHelper::showBezier(fromRight, {320, 480}, direction, [&] { ++calls; }, 0.5f);
+        expectNear(fromRight->getPosition(), {690, -50});
+        scene.stage().step(29);
+        EXPECT_EQ(calls, 0);
+        scene.stage().step(1);
+        EXPECT_EQ(calls, 1);
+        expectNear(fromRight->getPosition(), {320, 480});
+    }
 
     // With the anchor ignored, the position means the bottom left corner, so clearing the screen
     // takes the full 100 points instead of 50.
@@ -120,6 +176,25 @@
         EXPECT_EQ(hadParentAtCallback, !remove);
         EXPECT_EQ(node->getParent() != nullptr, !remove);
         expectNear(node->getPosition(), {-50, 480});
+    }
+}
+
+TEST(ActionHelper, HideEndsJustOffTheEdgeWithTheCallback)
+{
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        RunningLayer scene;
+        Node* node = addBox(scene, c, {320, 480});
+        int calls = 0;
+        ActionHelper::hide(node, c.direction, [&] { ++calls; }, false, 0.5f);
+        // An exit leaves from where the node is, so the call itself must not move it.
+        expectNear(node->getPosition(), {320, 480});
+
+        scene.stage().step(29);
+        EXPECT_EQ(calls, 0);
+        scene.stage().step(1);
+        EXPECT_EQ(calls, 1);
+        expectNear(node->getPosition(), c.offScreen);
     }
 }
 
@@ -197,8 +272,13 @@
     stage::RefPtr<Node> title = scene.addNode({200, 80}, {0.5f, 0.5f}, {320, 800});
     ActionHelper::showTitle(title, ActionHelper::SHOW_TOP);
     EXPECT_TRUE(title->isVisible());
+    // A touch during the entrance does not count. The title is still above its place after it, so
+    // the touch is known to be early.
+    scene.stage().tap(Vec2(20, 20), 1);
+    EXPECT_GT(title->getPositionY(), 800);
     scene.stage().advance(1.1);
     expectNear(title->getPosition(), {320, 800});
+    EXPECT_NE(title->getParent(), nullptr);
 
     // The tap is far from the title, which spans x 220 to 420 and y 760 to 840, so a touch need
     // not hit it to send it off.
